The instrument read tests type each record the way file version HV312 stores it. Older engine files are shorter: before HV306 a part lacks its last four ints, and before HV308 an instrument lacks its note-name style. Nothing here checks that those files still read, or that damage in them is still reported. Please cover versions on both sides of the two limits, checking the values that are read and the defaults for fields that are not stored. Also let damage cases use an older version. A mistake in these limits would make old libraries unreadable.

The reader behind these tests depends on the file version. A part stores its alternate channel and three more ints only from HV306, and an instrument stores its note-name style only from HV308. The helpers in this file know one layout. `part` always types four ints after the owner, and `instrument` always ends with `num (0) + num (1)`. The back-pointer test and the damage test also set HV312, so neither gate is ever tried from its lower side.

This gap matters because the record has no field names. If a gate is one version off, the reader takes a number that is not there, or leaves one behind where the end of the frame should be. Either way the whole read should fail, and the user loses a library rather than one setting. A test at HV312 alone cannot notice this, since every gated field is present there.

Setting an older version in the existing tests is not enough, because the typed text has to shrink with it. Take `part ("Main", list ({}), ref (1))`. Today its text ends with the flag line `1`, the reference `@1`, the lines `0`, `0`, `-1`, `-1`, and then the closing mark. Under HV305 a correct reader is finished after `@1` and meets a stray `0`, so the record is wrong for that version even though the reader is right.

I therefore make the gated fields arguments of the two helpers, with today's values as defaults. `instrument` gets the note-name style as a second argument, defaulting to `num (1)`, and `part` gets its trailing ints as a fourth, defaulting to the four lines it types now. The calls already in the file keep their meaning. For a field that is not stored I pass a named empty string, `absent`, because a bare empty literal at the call would not tell the reader why it is empty. With it, the same part ends with `@1` followed directly by the closing mark.

An alternative is to let the helpers ask the compositions manager for the current version and choose the layout themselves. I decide against that. The helpers would then repeat the very comparison under test, and the damage cases build their text before the test body sets its version, so they would get the wrong layout. Explicit arguments keep the typed record independent of any global state.

The new parameterized test runs over five versions: HV305, HV306, HV307, HV308 and HV312. HV305 stores neither group, HV306 and HV307 store only the part's ints, and HV308 and HV312 store both. The pairs HV305 with HV306 and HV307 with HV308 pin each gate from both sides. If the part gate started at HV307 by mistake, the HV306 record would have four unread lines. If the style gate started at HV307, the HV307 record would offer the closing mark where a number is wanted.

Reading without an error is too weak a check, because two fields of the same type can be swapped and still parse. So the test types the trailing ints as 1, 4, 5 and 6 and the style as 0, all different from the defaults in the class headers. The stored order is the alternate channel, `spareInt1`, `spareInt3`, `spareInt2`, which is easy to get wrong. Expecting 5 in `getSpareInt3` and 6 in `getSpareInt2` catches a reader that takes them in numeric order.

The same weakness exists in the ungated part of the record. Two of the shorts and all three longs are typed as 0 today, so a mix-up between them leaves no trace. I change the helper to type 1 and 2 before the base key 60, and 13, 12 and 11 after the sounds, because the longs are stored from the third down to the first. The test can then check each of those getters at every version. The existing tests do not look at these numbers, so their expectations should not be affected.

For the versions that lack a group, the expected values are the defaults the classes declare: 0 for the alternate channel and `spareInt1`, -1 for `spareInt2` and `spareInt3`, and 1 for the note-name style. I assume the reader leaves an unread field at its default and does not derive a value for old files; the declarations suggest this, but it is worth confirming in the two `restoreGuts` functions. For HV305 the test then expects channel 0 and style 1, while for HV308 it expects channel 1 and style 0.

I also check the part's instrument at each version. The owner is the last field before the trailing ints, so in an HV305 record it is directly followed by the end of the frame. The base key of 60 sits on the other side of the sounds list. If both are right along with the longs, the reader has kept its place through the whole part.

The damage test needs the version in its case. I add it as the last member of `DamageCase` with a default of HV312, so the present cases stay as they are and still run under the same version. The test body then constructs `FileVersion` from the parameter instead of the literal. Putting the member first, or leaving out the default, would force every case to repeat HV312 without saying anything new.

Two damage cases use HV305: an old part listed twice, and a string where an old part's instrument belongs. I reuse the words "two owners" and "expected", which the equivalent HV312 cases already look for, because the same checks should run whatever the version. I leave out a case for a record that lacks a field its version requires: I would have to guess the error's wording, and the five layouts already fix where each gate lies. The comments on the helpers and at the top of the file also have to change, since they describe one fixed layout.

@@ -1,7 +1,9 @@
 /*
  * Tests reading hand-typed instrument records. One test checks that the reader fills in each
- * part's instrument and each sound's part even when the record stores nil there. The others feed
- * damaged records and expect the error text to contain the case's words. Later entries of a record
+ * part's instrument and each sound's part even when the record stores nil there. The layout cases
+ * read the records of several file versions: a part's last four ints are stored from HV306, the
+ * note-name style from HV308. The damage cases feed damaged records and expect the error text to
+ * contain the case's words. Later entries of a record
  * can be pointed back to with ref, by the entry numbers given in the comments below. That lets a
  * case make one part or sound appear twice in the same record.
  */
@@ -20,21 +22,25 @@
 
 using namespace streamtest;
 
+// Passed for fields that the record's file version does not store.
+const std::string absent;
+
 // Hand-typed instrument records. Entries: 1 the instrument, 2 its name, 3 its parts, then the parts.
-std::string instrument (const std::string& parts)
+std::string instrument (const std::string& parts, const std::string& noteNameStyle = num (1))
 {
-    // After the parts come num (0) and num (1), which fill the instrument's remaining fields, so a
+    // After the parts come the catalogue flag (0: none) and the note-name style (from HV308), so a
     // record with an empty part list is still complete.
-    return frame (305, str ("Sitar") + parts + num (0) + num (1));
+    return frame (305, str ("Sitar") + parts + num (0) + noteNameStyle);
 }
 
-std::string part (const std::string& name, const std::string& sounds, const std::string& owner)
+std::string part (const std::string& name, const std::string& sounds, const std::string& owner,
+                  const std::string& lastInts = num (0) + num (0) + num (-1) + num (-1))
 {
-    // Field order: name, three shorts with the base key (60) last, the sounds, three longs, a
-    // flag, the owning instrument, then four trailing ints. The first of those ints is the alt
-    // channel (0 here).
-    return frame (310, str (name) + num (0) + num (0) + num (60) + sounds + num (0) + num (0) + num (0) + num (1)
-                           + owner + num (0) + num (0) + num (-1) + num (-1));
+    // Field order: name, three shorts with the base key (60) last, the sounds, three longs (the
+    // third first), a flag, the owning instrument, then four trailing ints (from HV306). The first
+    // of those ints is the alt channel. The shorts and longs differ, so that a swap is seen.
+    return frame (310, str (name) + num (1) + num (2) + num (60) + sounds + num (13) + num (12) + num (11) + num (1)
+                           + owner + lastInts);
 }
 
 std::string sound (const std::string& name, const std::string& owner)
@@ -63,11 +69,60 @@
     EXPECT_EQ (main->findSound ("Main")->getPart(), main);
 }
 
+// Which of the version-dependent fields a file version stores.
+struct LayoutCase
+{
+    const char* version;
+    bool lastInts;      // a part's four trailing ints
+    bool noteNameStyle; // the instrument's last field
+};
+
+void PrintTo (const LayoutCase& c, std::ostream* os)
+{
+    *os << c.version;
+}
+
+class InstrumentLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// The stored values differ from the defaults, which are expected where the version stores nothing.
+TEST_P (InstrumentLayoutTest, ReadsWhatTheVersionStores)
+{
+    const LayoutCase& stored = GetParam();
+    FileVersion version (stored.version);
+    const std::string lastInts = stored.lastInts ? num (1) + num (4) + num (5) + num (6) : absent;
+    const std::string style = stored.noteNameStyle ? num (0) : absent;
+    std::unique_ptr<QBInstrument> sitar =
+        read<QBInstrument> (instrument (list ({ part ("Main", list ({}), ref (1), lastInts) }), style));
+    ASSERT_TRUE (sitar);
+    QBInstrumentPart* main = sitar->findPart ("Main");
+    ASSERT_NE (main, nullptr);
+    EXPECT_EQ (main->getSpareShort1(), 1);
+    EXPECT_EQ (main->getSpareShort2(), 2);
+    EXPECT_EQ (main->getBaseKey(), 60);
+    EXPECT_EQ (main->getSpareLong3(), 13u);
+    EXPECT_EQ (main->getSpareLong2(), 12u);
+    EXPECT_EQ (main->getSpareLong1(), 11u);
+    EXPECT_EQ (main->getInstrument(), sitar.get());
+    EXPECT_EQ (main->getAltChannel(), stored.lastInts ? 1 : 0);
+    EXPECT_EQ (main->getSpareInt1(), stored.lastInts ? 4 : 0);
+    EXPECT_EQ (main->getSpareInt3(), stored.lastInts ? 5 : -1);
+    EXPECT_EQ (main->getSpareInt2(), stored.lastInts ? 6 : -1);
+    EXPECT_EQ (sitar->getNoteNameStyle(), stored.noteNameStyle ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Versions, InstrumentLayoutTest,
+                          ::testing::Values (LayoutCase { "HV305", false, false }, LayoutCase { "HV306", true, false },
+                                             LayoutCase { "HV307", true, false }, LayoutCase { "HV308", true, true },
+                                             LayoutCase { "HV312", true, true }));
+
 struct DamageCase
 {
     const char* label;
     std::string text;
     const char* errorWords;
+    const char* version = "HV312"; // the file version the text is read as
 };
 
 // Lets gtest show each case by its label instead of dumping the struct's bytes.
@@ -82,7 +137,7 @@
 
 TEST_P (DamagedInstrumentTest, FailsToLoad)
 {
-    FileVersion version ("HV312");
+    FileVersion version (GetParam().version);
     // The case's error words are searched for in the returned text; an empty error cannot contain
     // them, so a record that loads without error fails the case.
     const std::string error = readError (GetParam().text);
@@ -105,6 +160,12 @@
                      instrument (list ({ part ("Main", list ({ sound ("Main", ref (1)) }), ref (1)) })), "expected" },
         DamageCase { "a string as a part's instrument", instrument (list ({ part ("Main", list ({}), str ("Sitar")) })),
                      "expected" },
-        DamageCase { "a truncated instrument", instrument (list ({ firstPart })).substr (0, 60), "end" }));
+        DamageCase { "a truncated instrument", instrument (list ({ firstPart })).substr (0, 60), "end" },
+        DamageCase { "one old part twice",
+                     instrument (list ({ part ("Main", list ({}), ref (1), absent), ref (4) }), absent), "two owners",
+                     "HV305" },
+        DamageCase { "a string as an old part's instrument",
+                     instrument (list ({ part ("Main", list ({}), str ("Sitar"), absent) }), absent), "expected",
+                     "HV305" }));
 
 } // namespace
